The ring of a CircleProgress has a thickness fixed in pixels. A skin that looks right on a small control therefore gets a hairline ring on a large one, and a layout that stretches the control cannot keep the proportions. Let `circlewidth` also take a percentage, such as `10%`, meaning that share of the side of the square the ring is drawn in and following the control as it is resized. Today `10%` is silently read as 10 pixels. A percentage should stay between one pixel and half the side. Ordinary pixel values must keep working as they do.

The `circlewidth` attribute goes straight through `_wtoi` into `circle_width_`, and that number is then used as pixels in two ways. `GetArcRect` uses it as the inset when no indicator is loaded, and `PaintRing` uses it as the width of the background pen and of the foreground pen. Nothing relates it to the size of the control. Since `_wtoi` stops at the first character that is not a digit, a skin that writes `10%` gets 10 pixels and no hint that the percent sign was dropped.

The natural reference for a relative width is the side of the square from `GetRingSquare`, because the ring is fitted into that square. The share cannot be turned into pixels when the attribute is set, since the control has probably not been laid out at that moment and may be resized later. So I have to remember the percentage and resolve it wherever the width is used. Both `GetArcRect` and `PaintRing` already compute the square, which means the resolved width follows a resize without extra bookkeeping.

The class keeps the width in a single int, and I want to leave its declaration alone. I therefore store a percentage as a large base, `1 << 30`, plus the percentage. Using negative numbers would be shorter, but then a plain `-5` would turn into five percent, whereas today it is passed on as -5. With the high base, negative and ordinary pixel values go through as before. A plain number at or above the base is held just below it, so it can never be mistaken for a percentage. A pixel width of that size is meaningless in any case.

Two small helpers carry the logic. `ParseCircleWidth` decides between pixels and percentage by looking for a percent sign, so `10 %` with a blank works as well as `10%`. `CircleWidthInPixels` takes the stored number and the square and returns pixels. The inset and the pens must use the same resolved number. If only the pens used it, a thick ring would spill out of the square, so both places go through the same helper.

The limits come from the geometry. The inset places the arc half a pen width inside the square, so at half the side the stroke reaches the centre and the hole closes. Beyond that the box only shrinks, and at 100% its width would be negative after the extra 2 pixels are taken off. I therefore clamp percentages to the range 0 to 50. At the other end, 10% of a side of 5 is 0 in integer arithmetic, so I return at least 1 to keep the width from collapsing on tiny controls. Fractions are not supported: `12.5%` counts as 12%, because `_wtoi` stops at the dot.

Take a 400 by 400 control at the origin, without an indicator and with `circlewidth` set to `10%`. At present the inset is 10, the arc box is (6, 6, 394, 394) and the pens are 10 wide. With the percentage resolved, the width is 40, the box becomes (21, 21, 379, 379) and the pens are 40 wide. For a 200 by 100 control the square's side is 100, so `10%` gives 10 pixels and the box (56, 6, 144, 94), which is exactly what plain `10` gives there before and after.

When an indicator is loaded, its width still decides the inset, as it does now, and a percentage then affects only the pens. I keep that rule, because the inset is there to make room for the image. In `PaintRing` the square has to be computed before the background pen is created, and this reordering has no other effect, since the pen does not influence the square.

`GetArcRect` is public and the existing progress test already compares its result, so it is the right place to pin this down. A test should check `10%` on two control sizes, a value above 50% giving the same box as `50%`, a very small control getting a width of 1, and plain `10` giving an unchanged box. `std::clamp` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -10,11 +10,34 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "image/ImageInfo.h"
 #include "render/GdiPlusFlat.h"
 
 namespace ui {
 namespace {
+
+// A circle width given as a percentage is stored as this base plus the percentage. Widths in
+// pixels stay below the base.
+constexpr int kPercentBase = 1 << 30;
+// At half the side of the ring's square the hole closes, so a larger share has no meaning.
+constexpr int kMaxWidthPercent = 50;
+
+// "10" is a width in pixels, "10%" a share of the side of the ring's square.
+int ParseCircleWidth(const std::wstring& value) {
+  const int number = _wtoi(value.c_str());
+  if (value.find(L'%') == std::wstring::npos) return std::min(number, kPercentBase - 1);
+  return kPercentBase + std::clamp(number, 0, kMaxWidthPercent);
+}
+
+// The stored width in pixels for a ring drawn in `square`. A percentage gives at least 1, so the
+// ring of a tiny control does not vanish.
+int CircleWidthInPixels(int circle_width, const RECT& square) {
+  if (circle_width < kPercentBase) return circle_width;
+  const int side = square.right - square.left;
+  return std::max(1, side * (circle_width - kPercentBase) / 100);
+}
 
 // A blank or empty value gives 0, which for the gradient colour means a plain pen.
 DWORD ColorOf(const std::wstring& value) {
@@ -31,7 +54,7 @@
     circular_ = value == L"true";
     Invalidate();
   } else if (name == L"circlewidth") {
-    circle_width_ = _wtoi(value.c_str());
+    circle_width_ = ParseCircleWidth(value);
     Invalidate();
   } else if (name == L"indicator") {
     SetIndicator(value);
@@ -127,7 +150,8 @@
   int height = square.bottom - square.top;
   // The inset keeps a thick pen or the indicator inside the square. With side 100 and circle width
   // 10, the arc runs from left + 6 to left + 94: half the inset, plus 1, and 2 off the width.
-  const int inset = indicator_ ? GetIndicatorSize().cx : circle_width_;
+  const int inset =
+      indicator_ ? GetIndicatorSize().cx : CircleWidthInPixels(circle_width_, square);
   x += inset / 2;
   y += inset / 2;
   width -= inset;
@@ -154,9 +178,11 @@
   GpGraphics* graphics = nullptr;
   if (GdipCreateFromHDC(context->GetDC(), &graphics) != Ok) return;
   GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+  const RECT square = GetRingSquare();
+  // Resolved at every paint, so a percentage follows the control's size.
+  const REAL pen_width = static_cast<REAL>(CircleWidthInPixels(circle_width_, square));
   GpPen* bk_pen = nullptr;
-  GdipCreatePen1(bk_color_, static_cast<REAL>(circle_width_), UnitWorld, &bk_pen);
-  const RECT square = GetRingSquare();
+  GdipCreatePen1(bk_color_, pen_width, UnitWorld, &bk_pen);
   const RECT arc = GetArcRect();
   const int arc_width = arc.right - arc.left;
   const int arc_height = arc.bottom - arc.top;
@@ -176,9 +202,9 @@
     const REAL factors[] = {0.0f, 0.4f, 0.6f, 1.0f};
     const REAL positions[] = {0.0f, 0.2f, 0.8f, 1.0f};
     GdipSetLineBlend(brush, factors, positions, 4);
-    GdipCreatePen2(brush, static_cast<REAL>(circle_width_), UnitWorld, &fg_pen);
+    GdipCreatePen2(brush, pen_width, UnitWorld, &fg_pen);
   } else {
-    GdipCreatePen1(fg_color_, static_cast<REAL>(circle_width_), UnitWorld, &fg_pen);
+    GdipCreatePen1(fg_color_, pen_width, UnitWorld, &fg_pen);
   }
   // GDI+ measures angles clockwise from the x axis, so 270 is the top; the background is a full
   // circle.
